The note that comes with missing thumbnails often fails to say what went wrong. When a failed capture has written to both its error stream and its standard output, the note quotes the output instead of the error. When the capture wrote nothing at all, the note stops after "failed: ". When several times fail, only the last is mentioned, so a page can lack many pictures and admit to one. The note should give the capture's error, or how it ended if it was silent, and account for every time without a picture. A single failure should keep its present form.

The string that `CaptureThumbnails` hands back through `note` is the only explanation a user gets for a missing picture. The checker's main program passes `page.thumbnailNote` for it, so the text probably ends up on the timeline page. The declaration promises that the note says why pictures are missing and, for a failed capture, gives its last words. The present code breaks that promise in three ways, and all three come from how the text is put together, not from how the capture is run.

The first fault is in what gets quoted. On failure the code calls `LastLine(child.Errors() + child.Output())`. The output comes second in that concatenation, so the last line belongs to standard output whenever the capture printed anything there. The error line survives only if the output holds nothing but line breaks. A tool that reports progress on standard output and its complaint on standard error has the complaint discarded in favour of the progress.

The second fault is a capture that fails without a word. Both streams are then empty, `why` is empty because the start succeeded, and `LastLine` returns an empty string. The note breaks off after "failed: ". Yet `Wait` has already put something useful into `status`: the exit status, or -1 when something other than the program itself ended it. The failure branch never looks at it.

The third fault is that each failure assigns `note` afresh. The loop rightly moves on after a failure, but the next failure replaces the text of the one before. The comment at the top of the file even describes this. If four times fail for two different causes, the reader learns of one time and one cause, and has to guess about the other three.

Two concrete cases show the effect. Suppose the times are 2.5 and 5.0, and both runs write "cannot open scene" to standard error and a line such as "capturing 5.0 to 5.1" to standard output. Today the final note is "no picture at 5.0 s: the capture tool failed: capturing 5.0 to 5.1". With the change it is "no picture at 2.5, 5.0 s: the capture tool failed: cannot open scene". Now suppose a single run at 2.5 exits with status 3 and prints nothing. Today the note ends right after "failed: "; with the change it ends with "it said nothing and exited with status 3".

For the quoted text I want a small function, `LastWords`, that asks the error stream first, then the output, and only then falls back to the status. Swapping the two operands of the concatenation would be shorter, but it would glue two streams together: if the output did not end in a line break, its last line and the error's first line would become one. Reading the streams separately avoids that. The output still matters as a second choice, because a tool may print its only message there. The status is used only when both streams are silent, since a sentence from the tool says more than a number.

`LastLine` needs a correction too, because the fallback depends on it returning an empty string when there is nothing to quote. At present it strips only line feeds and carriage returns from the end. Text that ends in a line of spaces therefore yields those spaces, which are not empty but tell the reader nothing, and they would block both the output and the status from being tried. I make it look for the last character that is not white space and return the line holding that character. For "bad file\n  \n" the present function returns two spaces, and the new one returns "bad file". Leading indentation on the line is kept as it is today, while trailing blanks are now dropped.

For several failures, the simplest option is to append each one to `note` with a separator. I decide against it because the likeliest cause, a production the tool cannot load, probably fails in the same words at every time, and the page would repeat one sentence over and over. Instead I collect failures by reason, each with the times it affected, and write one part per reason. Parts are joined by "; " and the times within a part by ", ". Reasons appear in the order they first occurred, and times in the order they were tried, so the text is deterministic. If the tool puts something specific to the time into its message, the reasons differ and each gets its own part, which is still correct, only longer.

A time can also be requested twice, or two requested times can reach the same value of `at`. Listing "2.5, 2.5" would look like a mistake, so a time is added to a reason only if it is not there already. Comparing the doubles for equality should be safe here, because equal frames probably go through the same calculation and give the same `at`. The lists hold at most as many entries as there are requested times, so a linear search is adequate.

The branch where the capture succeeds but its PNG cannot be read has to go through the same collection. Left as a direct assignment, it would be overwritten once the collected note is written at the end. Its wording, "the capture wrote none", stays. When only one time fails, the whole sentence has the same shape as today: "no picture at", the time, "s:", and the reason. A reader or a test that looks for that opening still finds it.

The note is assigned once, after the temporary folder has been removed, and only if something failed. That condition matters: today a run without failures leaves the caller's string untouched, and an unconditional assignment would clear it. A start that fails keeps using `why` directly, since `ChildProcess::Start` promises the reason there and there are no streams or status to consult. I separate that case with a `started` flag, so that the choice no longer rests on whether `why` happens to be empty. The comment at the top of the file has to change as well, because it states that only the last failure is kept.

A test should use a stand-in capture program and pin down the whole note. The useful cases are a run that writes to both streams, one that writes only to standard output, one that is silent with a non-zero status, and one whose error text ends in a line of spaces. Beyond those, two times failing alike should share one part, two failing differently should give two parts in the order tried, and a failure followed by a success should still be reported. A run with no failures should leave the string it was given as it was.

@@ -2,9 +2,9 @@
  * Pictures a production by running the capture tool once for each requested time. Each run writes
  * a single PNG frame into one temporary folder, which is read back and carried as a base64 data
  * address. SpreadTimes picks evenly spaced times on the same tenth-of-a-second grid the capture
- * uses. A capture that fails leaves a note and the loop moves on, so the result can hold fewer
- * pictures than times, and the note keeps only the last failure. The temporary folder is removed
- * once every time has been tried.
+ * uses. A capture that fails is remembered and the loop moves on, so the result can hold fewer
+ * pictures than times. The note then names every time that has no picture, the times that failed
+ * for one reason together. The temporary folder is removed once every time has been tried.
  */
 #include "Thumbnails.h"
 
@@ -26,18 +26,61 @@
 // Largest PNG read back: 64 MiB.
 constexpr uint64_t kMaxPicture = 64u << 20;
 
+// One reason pictures are missing, with the times it cost in the order they were tried.
+struct Failure {
+  std::string reason;
+  std::vector<double> times;
+};
+
 std::string Decimal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
 }
 
-// The last line a failed capture wrote, for the page's note.
+// The last line of text that holds more than white space, without the white space at its end;
+// empty when there is no such line.
 std::string LastLine(const std::string& text) {
-  std::string trimmed = text;
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.pop_back();
-  const size_t start = trimmed.rfind('\n');
-  return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', last);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, last + 1 - start);
+}
+
+// Why a capture that started has failed, for the page's note: the last line of its errors, else
+// of its output, else how it ended.
+std::string LastWords(const ChildProcess& child, int status) {
+  std::string line = LastLine(child.Errors());
+  if (line.empty()) line = LastLine(child.Output());
+  if (!line.empty()) return line;
+  if (status == -1) return "it said nothing and was ended from outside";
+  return "it said nothing and exited with status " + std::to_string(status);
+}
+
+// Counts the picture at `at` as missing for `reason`; a time is kept once for each reason.
+void AddFailure(std::vector<Failure>& failures, double at, const std::string& reason) {
+  for (Failure& failure : failures) {
+    if (failure.reason != reason) continue;
+    std::vector<double>& times = failure.times;
+    if (std::find(times.begin(), times.end(), at) == times.end()) times.push_back(at);
+    return;
+  }
+  failures.push_back({reason, {at}});
+}
+
+// One part for each reason, such as "no picture at 2.5, 5.0 s: the capture wrote none", the parts
+// joined by "; ".
+std::string FailureNote(const std::vector<Failure>& failures) {
+  std::string note;
+  for (const Failure& failure : failures) {
+    if (!note.empty()) note += "; ";
+    note += "no picture at ";
+    for (size_t i = 0; i < failure.times.size(); ++i)
+      note += (i > 0 ? ", " : "") + Decimal(failure.times[i]);
+    note += " s: " + failure.reason;
+  }
+  return note;
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
     note = "no pictures: the capture tool (" + capture + ") is not beside the checker";
     return pictures;
   }
+  std::vector<Failure> failures;
   std::error_code error;
   std::random_device random;
   const fs::path frames = fs::temp_directory_path(error) /
@@ -76,12 +120,12 @@
         capture,          "-C",        folder, "--fps",           std::to_string(kFramesPerSecond),
         "--from",         Decimal(at), "--to", Decimal(at + 0.1), "--frames",
         frames.u8string()};
-    // When the start fails, `why` holds the reason; otherwise the note falls back to the last line
-    // of the child's errors followed by its output. A run that wrote no frame is caught when the
-    // PNG is read below.
-    if (!child.Start(args, options, why) || !child.Wait(status)) {
-      note = "no picture at " + Decimal(at) + " s: the capture tool failed: " +
-             (why.empty() ? LastLine(child.Errors() + child.Output()) : why);
+    // When the start fails, `why` holds the reason; otherwise the child's last words or its status
+    // give it. A run that wrote no frame is caught when the PNG is read below.
+    const bool started = child.Start(args, options, why);
+    if (!started || !child.Wait(status)) {
+      AddFailure(failures, at,
+                 "the capture tool failed: " + (started ? LastWords(child, status) : why));
       continue;
     }
     char name[32];
@@ -93,12 +137,14 @@
     // The picture lies outside the production folder, so reading it must be allowed first.
     AllowReadOf(picture.c_str());
     if (!ReadWholeFile(picture.c_str(), kMaxPicture, png)) {
-      note = "no picture at " + Decimal(at) + " s: the capture wrote none";
+      AddFailure(failures, at, "the capture wrote none");
       continue;
     }
     pictures.push_back({at, "data:image/png;base64," + Base64(png)});
   }
   fs::remove_all(frames, error);
+  // Without a failure the caller's note stays as it was.
+  if (!failures.empty()) note = FailureNote(failures);
   return pictures;
 }
 
